Every measurement of non-empty text, whether MeasureTextWidth or MeasureWrappedTextHeight, makes a new memory context and a new font and throws both away afterwards. The wrapped measure also copies the whole text first. Node stores measure through these calls, so sizing many cells in one font repeats the same setup for each cell. Measuring repeatedly in the same few fonts, including a font alternating between regular and bold, should not pay for that setup each time. The measured values must stay the same. It is acceptable for each thread to hold on to a small, fixed number of GDI objects.

Both measuring functions return 0 at once for an empty text, and otherwise build a TextContext on the stack. Its constructor calls CreateCompatibleDC and CreateFontIndirectW and selects the font. Its destructor restores the selection and deletes the context. Between those steps there is exactly one useful call, GetTextExtentPoint32W or DrawTextW. The setup and teardown therefore surround a single measurement and are repeated in full for the next one, even when nothing about the font has changed.

This matters because of who calls. The node stores reach these functions through GridControlLink, and a store takes the control's font and changes its weight to measure bold or regular text. Fitting a column to its contents is probably a loop over rows with one measurement per cell, so the font repeats and only the text differs.

Take a thousand cells measured in a font with Height -12 and Weight 400. Under the present lines that is a thousand memory contexts and a thousand fonts, each created, selected, restored and deleted. Under the new lines the first cell creates one context and one font, and the other 999 find them by comparing a few fields. If the cells alternate between Weight 400 and Weight 700, the present cost is unchanged, while the new lines create two contexts in total.

The wrapped measure has a second cost. It copies the string_view into a std::u16string and passes c_str() together with an explicit length. DrawTextW needs no terminator when it is given the length, and the flags do not include DT_MODIFYSTRING, so it does not write to the text. I can pass text.data() directly, as the width measure already does with GetTextExtentPoint32W. For a 200-character cell text this saves a copy of 400 bytes and most likely a heap allocation.

The simplest remedy would be to keep one context and reselect a font when it changes. That helps a run in a single font but does nothing for the regular and bold alternation, which the store's use of the weight makes likely. I keep four entries instead, enough for two fonts in both weights. With so few entries a linear search costs very little next to creating a GDI object, so a hash map would only add a hash function for ControlFont and more code.

Another option is to keep the context in the control itself. That needs a new member in the class, and it would give every grid its own set of GDI objects even when several grids use the same font. A function-local thread_local object avoids both. It also keeps a device context on the thread that made it, so I need no lock.

The lookup compares every field of ControlFont: height, weight, the three style flags and the face name. The numbers go first because they are the cheapest to compare and the most likely to differ. ControlFont has no equality operator of its own, so I write a small helper beside the conversion to LOGFONTW. When a control's font changes from Height -12 to -16, the comparison fails and a new context is made, so no explicit invalidation is needed. Two spellings of one face name that differ only in case take two entries, which is harmless.

TextContext cannot be copied, and it deletes its context in its destructor, so I want entries that hold it in place. std::optional does that: emplace constructs the object inside the array, and reset runs the existing destructor with its careful order of restoring before deleting. The order of the members still matters. The font handle now sits between dc_ and font_, because font_ is initialised from both.

Failures need care. Today a failed CreateCompatibleDC or CreateFontIndirectW spoils one measurement, and the next call tries again. If I kept whatever the constructor produced, a temporary shortage of GDI handles would turn into wrong widths for as long as the entry lived. So TextContext can say whether both handles were made, and the lookup skips an entry that is not usable. The failed entry serves the current call exactly as it does now, and the replacement index stays where it is, so the next miss rebuilds that same entry and does not push out a good one.

Replacement goes round the array in order of creation. I considered least recently used order, but it needs bookkeeping on every hit, and hits are the path I want to keep short. The weak case is five or more fonts measured in strict rotation: each call then misses and costs about what it costs today, plus a handful of comparisons. Before an entry is refilled it is emptied, which frees its handles before new ones are requested. It also means that an exception while copying the face name cannot leave an old context filed under a new font.

Sharing a context between calls is only safe if a measurement leaves no trace in it. GetTextExtentPoint32W only reads the context. DrawTextW with DT_CALCRECT draws nothing, and neither function here changes the mapping mode, the alignment or the selected font. The font height is in pixels and part of the comparison, so a control that moves to another resolution and reports a new height gets its own entry.

The visible price is that handles stay allocated. Each thread that measures text holds at most four contexts and four fonts until it ends, when the thread_local destructor releases them. A test that counts GDI objects before and after a single measurement would see the difference, so that has to be checked. A font installed while the program runs may also go unnoticed by an entry that was already created under that face name, until the entry is replaced. I accept that for a measuring cache.

The results themselves should not move. A text measured in the same font goes through the same GDI call with the same arguments, apart from the pointer to the characters in the wrapped case. The extent still starts at zero, so a width measurement that fails still gives 0, and the rectangle still starts with only its width set.

A test should pin down equality more than speed. It should measure a text in regular, bold and regular again, and expect the first and third widths to match. It should then measure in more than four fonts, return to the first, and expect the original width, which covers replacement. For the wrapped measure, a string_view into the middle of a longer string should give the same height as a separate string with the same characters, because that catches any reading past the given length.

@@ -2,7 +2,10 @@
 // library-wide grid settings, row heights, twips and pixels, the main scroll
 // bars' members, repaint and activation, and the control's text measures.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 #include "gridlib/services/mdlDeclare.h"
 #include "gridlib/services/mdlFunction.h"
@@ -28,7 +31,7 @@
     // The null HDC asks for a memory context that matches the screen, so measuring needs no
     // window.
     explicit TextContext(const LOGFONTW& font)
-        : dc_(CreateCompatibleDC(HDC{})), font_(dc_, CreateFontIndirectW(&font)) {}
+        : dc_(CreateCompatibleDC(HDC{})), handle_(CreateFontIndirectW(&font)), font_(dc_, handle_) {}
     ~TextContext() {
         // Restored by hand because the destructor of font_ runs only after this body, when the
         // context it was selected into would already be deleted.
@@ -39,11 +42,16 @@
     TextContext(const TextContext&) = delete;
     TextContext& operator=(const TextContext&) = delete;
     HDC dc() const { return dc_; }
+    // False when the context or the font could not be made. Measuring then fails or uses the
+    // context's default font, so such an object must not serve later measurements.
+    bool usable() const { return dc_ != HDC{} && handle_ != HFONT{}; }
 
 private:
-    // Must stay declared before font_: members are initialised in the order of declaration, and
-    // font_ selects into this context.
+    // Both must stay declared before font_: members are initialised in the order of declaration,
+    // and font_ selects the font into this context.
     HDC dc_;
+    // Only looked at by usable(); the font is released through font_.
+    HFONT handle_;
     gdi::SelectedObject font_;
 };
 
@@ -57,6 +65,62 @@
     const std::size_t n = std::min<std::size_t>(font.FaceName.size(), LF_FACESIZE - 1);
     std::copy_n(font.FaceName.begin(), n, lf.lfFaceName);
     return lf;
+}
+
+// Compares everything that ToLogFont reads. The numbers come first: they are the cheapest to
+// compare, and the weight is what differs between bold and regular text.
+bool SameFont(const ControlFont& a, const ControlFont& b) {
+    return a.Height == b.Height && a.Weight == b.Weight && a.Italic == b.Italic &&
+           a.Underline == b.Underline && a.StrikeOut == b.StrikeOut && a.FaceName == b.FaceName;
+}
+
+// The contexts of the fonts measured lately. The node stores measure cell after cell in the same
+// font, or in its regular and bold weights by turns, and making a context and a font costs far
+// more than the measurement itself.
+class TextContextCache {
+public:
+    // A context with the font selected. It belongs to the cache and may be released by the next
+    // call, so callers use it for one measurement and do not keep it.
+    HDC ContextFor(const ControlFont& font) {
+        for (const Entry& entry : entries_) {
+            if (entry.Context && entry.Context->usable() && SameFont(entry.Font, font))
+                return entry.Context->dc();
+        }
+        return Replace(font);
+    }
+
+private:
+    struct Entry {
+        ControlFont Font;
+        std::optional<TextContext> Context;
+    };
+
+    // Makes the context for a font that has none, in the place of the oldest one.
+    HDC Replace(const ControlFont& font) {
+        Entry& entry = entries_[next_];
+        // Emptied first, so that the old handles are free before new ones are asked for and no
+        // context is ever filed under a font that is not its own.
+        entry.Context.reset();
+        entry.Font = font;
+        entry.Context.emplace(ToLogFont(font));
+        // An unusable context serves this one measurement only: ContextFor skips it, and the next
+        // miss fills the same place again instead of pushing out a good one.
+        if (entry.Context->usable())
+            next_ = (next_ + 1) % entries_.size();
+        return entry.Context->dc();
+    }
+
+    // Room for two fonts in both weights.
+    std::array<Entry, 4> entries_;
+    // The entry that the next miss replaces.
+    std::size_t next_ = 0;
+};
+
+// One cache for each thread, because a device context belongs to the thread that made it. All
+// controls of the thread share it, and its contexts are released when the thread ends.
+TextContextCache& TextContexts() {
+    thread_local TextContextCache cache;
+    return cache;
 }
 
 } // namespace
@@ -352,24 +416,24 @@
 int32_t Ramora::MeasureTextWidth(const ControlFont& font, std::u16string_view text) {
     if (text.empty())
         return 0;
-    TextContext context(ToLogFont(font));
+    const HDC dc = TextContexts().ContextFor(font);
     // Starts at zero, so a measurement that fails gives a width of 0.
     SIZE extent{0, 0};
-    GetTextExtentPoint32W(context.dc(), text.data(), static_cast<int>(text.size()), &extent);
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
     return extent.cx;
 }
 
 int32_t Ramora::MeasureWrappedTextHeight(const ControlFont& font, std::u16string_view text, int32_t width) {
     if (text.empty())
         return 0;
-    TextContext context(ToLogFont(font));
+    const HDC dc = TextContexts().ContextFor(font);
     // Only the width is given. DT_CALCRECT draws nothing and moves the bottom edge down to fit the
     // wrapped lines, so the height can be read from the rectangle afterwards.
     RECT r{0, 0, width, 0};
-    const std::u16string copy(text);
     // DT_NOPREFIX measures an ampersand as an ordinary character, and DT_EDITCONTROL lays the text
-    // out as a multi-line edit box would.
-    DrawTextW(context.dc(), copy.c_str(), static_cast<int>(copy.size()), &r,
+    // out as a multi-line edit box would. The length is passed, so the text needs no terminator,
+    // and without DT_MODIFYSTRING it is only read.
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r,
               DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
     return r.bottom - r.top;
 }
